`CliFormatTest` checks the text that `tavolin-cli minimize --format` prints only for variables with their default names. `--names` is a normal companion of `--format`, yet the test uses it only for calls that must be refused. A mix-up of names in the printed expression would therefore go unnoticed.

Please cover accepted names in every output format, including swapped default names, names that differ only in case where the target allows them, and a variable that has the same name as the Verilog or VHDL output. Also cover refusals where the offending name is the second variable of an expression.

The comparison in `formats()` is thorough in one direction only. It builds a PLA file from a string of cells, runs the command with `--format` and optionally `--pos`, and compares the output with what `ExpressionFormatter` makes of the same cover. However, the argument list never contains `--names`, and the expected cover is always built with `Minimization::defaultNames()`. Every expression compared there is therefore written with the default letters.

That leaves a real gap, because renaming is where the command line has to connect several pieces. The names must be split and assigned to variables by position, then handed on to whatever writes the expression. If the command dropped the names and printed the default ones, `formats()` would still pass. The refusal rows show only that a bad name is noticed, not that a good one is printed.

The current body already contains almost everything a names test needs: the PLA text, the run, the rebuilt cover and the final comparison. I do not want a second copy of it that could drift away from the first. So the body becomes a helper, `checkFormatted()`, which takes the format, the form, the cells and a list of names. `formats()` fetches its columns as before and calls the helper with an empty list.

An empty list has to mean exactly what happens today. In that case the helper passes no `--names` option, and the expected cover keeps the default names. The rows of `formats()` therefore still run the same command and make the same comparison. Passing the default letters explicitly would also be possible, but it would stop testing the call without the option.

For a list that is not empty, the helper appends `--names` and the joined list after the file, the way `--pos` is already appended. The position matters, because the closing check for the text format removes index 1 twice to drop `--format` and its value. Names at the end leave those two indices alone. That check then also says something new: with custom names, `text` still prints the same as a call without `--format`.

On the expected side, the names must go into both `Minimization::run()` and `cover.names`. The minimization writes `result.text` with the names it is given, and that string becomes `cover.text`. If only `cover.names` changed, the cover would contradict itself: its text would use the default letters while its names said something else. `run()` already takes the names as its fourth parameter, so nothing outside the test has to change.

`VariableNames` is an array of six strings, while a row supplies as many names as the function has variables. I start from the default names and overwrite the leading entries by position. Before that loop, the helper checks that the list is either empty or exactly `n` long. A mistyped row then fails at that check instead of writing past the array or comparing half-renamed output.

The swapped names are the smallest useful example. The cells `0010` give `n` = 2 and a single one at minterm 2, so the expression is A and not B. A call with today's arguments expects `A&B'` in the text notation. With the names `B,A` the new row expects `B&A'`. Code that replaced A by B and then B by A in a finished string would end up with the same letter twice, and this row would catch it.

The other rows each have their own reason. Names of two and three letters, `req,ack,clk,en`, run in both forms on the four-variable function with don't cares, so a writer that assumes single letters would show up. The pair `b,B` runs on the exclusive or, where both variables occur in the expression. VHDL ignores case and refuses that pair, so I leave it out of the accepted rows for VHDL and test it as a refusal instead.

A variable called `f` deserves more than a comparison with the formatter. The assignments for Verilog and VHDL use `f` as their output, and the formatter's documented rule is to switch to `f_out` when a variable has that name. If that rule broke inside the formatter, both sides of the comparison would be wrong in the same way and still agree. So `outputName()` looks for `f_out` in the printed text directly.

That test needs both directions. With `f,g` or `g,f` the output must contain `f_out`, and with `g,h` it must not. Having `f` in either position guards against a check that looks only at the first variable. I search for the name rather than spell out the whole assignment, because the exact layout is already covered by the comparison with the formatter.

The refusal rows for the second name need a function that uses both variables. The existing `r.pla` has its ones at 10 and 11, which reduces to the first variable alone. The formatter probably looks only at names that occur in the expression, so a bad second name might legitimately pass with that file. I therefore write an exclusive or to `xor.pla` and list all four of its rows, so that nothing depends on how missing rows are read.

With that file, three refusals follow from messages the test already expects in other positions: `b,B` in VHDL, `a,if` in Python and `a,1b` in Verilog. The Python row also passes `--pos`, so one refusal goes through the product-of-sums form. They need a third placeholder next to `FILE` and `OUTPUTS`. I call it `BOTHUSED`, which is longer than the random part that a temporary directory name normally has, so the replacement should not hit a path by accident.

All of this stays inside the test class, and no existing row or check is weakened. The comment that lists the file names in the shared directory has to mention `xor.pla`, and the comment on the placeholders has to mention the new one. What still has to be confirmed by running it is that the command takes `--names` after the file as readily as it takes `--pos` there, which I expect because the position of `--format` is already free.

@@ -19,13 +19,20 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void givenNames_data();
+    void givenNames();
+    void outputName_data();
+    void outputName();
     void refusals_data();
     void refusals();
 
 private:
     QString write(const QString &name, const QByteArray &text);
+    QString writeXor();
+    void checkFormatted(const QString &format, bool pos, const QString &cells,
+                        const QStringList &names);
     // Only one directory is created for the whole test case, so every data row writes over the
-    // same file names: f.pla, r.pla and outputs.pla.
+    // same file names: f.pla, r.pla, outputs.pla and xor.pla.
     QTemporaryDir dir;
 };
 
@@ -67,6 +74,15 @@
     QFETCH(QString, format);
     QFETCH(bool, pos);
     QFETCH(QString, cells);
+    checkFormatted(format, pos, cells, {});
+}
+
+// Minimizes the function with these cells through the CLI and compares the output with the
+// formatter's text for the same cover. names holds one name per variable for --names; when it is
+// empty, the option is left out and the default names are expected.
+void CliFormatTest::checkFormatted(const QString &format, bool pos, const QString &cells,
+                                   const QStringList &names)
+{
     // n is the smallest count with 2^n not less than the cell count. For 16 cells the loop goes 1,
     // 2, 4, 8, 16 and stops at n = 4; "1111" gives 2 and "00000000" gives 3. A cell count that is
     // not a power of two is not checked here.
@@ -88,6 +104,8 @@
     QStringList arguments{QStringLiteral("minimize"), QStringLiteral("--format"), format, file};
     if (pos)
         arguments << QStringLiteral("--pos");
+    if (!names.isEmpty())
+        arguments << QStringLiteral("--names") << names.join(QLatin1Char(','));
     // A nonzero status fails the row, and standard error is shown as the reason.
     const CliRun run = runCli(arguments);
     QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -97,12 +115,17 @@
     const std::vector<int> codes = Minimization::cellCodes(cells.toStdString());
     const MinimizationForm form =
         pos ? MinimizationForm::ProductOfSums : MinimizationForm::SumOfProducts;
+    // The names belong to the variables by position, so a row gives all of them or none.
+    QVERIFY(names.isEmpty() || names.size() == n);
+    VariableNames variableNames = Minimization::defaultNames();
+    for (int j = 0; j < names.size(); ++j)
+        variableNames[std::size_t(j)] = names.at(j).toStdString();
     Minimization minimization;
-    const MinimizationResult result = minimization.run(n, codes, form);
+    const MinimizationResult result = minimization.run(n, codes, form, variableNames);
     MinimizedCover cover;
     cover.variableCount = n;
     cover.form = form;
-    cover.names = Minimization::defaultNames();
+    cover.names = variableNames;
     // selection holds 1-based prime numbers, hence prime - 1. Each cube is cut to its first n
     // characters, so that only the input positions reach the formatter.
     for (int prime : result.selection)
@@ -127,12 +150,84 @@
     }
 }
 
+void CliFormatTest::givenNames_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("pos");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QStringList>("names");
+    const QStringList words{"req", "ack", "clk", "en"};
+    const QStringList swapped{"B", "A"};
+    const QStringList likeOutput{"f", "g"};
+    const QStringList onlyCase{"b", "B"};
+    for (const OutputFormatName &name : outputFormatNames()) {
+        QTest::addRow("%s, words, SOP", name.key)
+            << name.key << false << "0X10110101110X01" << words;
+        QTest::addRow("%s, words, POS", name.key)
+            << name.key << true << "0X10110101110X01" << words;
+        // A and not B: replacing one letter after the other would mix the two up.
+        QTest::addRow("%s, default names swapped", name.key)
+            << name.key << false << "0010" << swapped;
+        QTest::addRow("%s, a variable named f", name.key)
+            << name.key << false << "0110" << likeOutput;
+        // VHDL ignores case and refuses this pair, see refusals_data().
+        if (name.format != OutputFormat::Vhdl) {
+            QTest::addRow("%s, names differing in case", name.key)
+                << name.key << false << "0110" << onlyCase;
+        }
+    }
+}
+
+// Each format prints the names given with --names, each for the variable at its position.
+void CliFormatTest::givenNames()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, pos);
+    QFETCH(QString, cells);
+    QFETCH(QStringList, names);
+    checkFormatted(format, pos, cells, names);
+}
+
+// Writes the exclusive or of two variables. Its expression needs both of them in either form, so
+// both names reach the printed text.
+QString CliFormatTest::writeXor()
+{
+    return write(QStringLiteral("xor.pla"), ".i 2\n.o 1\n00 0\n01 1\n10 1\n11 0\n");
+}
+
+void CliFormatTest::outputName_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("renamed");
+    // Only these two formats assign the expression to an output.
+    for (const char *format : {"verilog", "vhdl"}) {
+        QTest::addRow("%s, first variable named f", format) << format << "f,g" << true;
+        QTest::addRow("%s, second variable named f", format) << format << "g,f" << true;
+        QTest::addRow("%s, no variable named f", format) << format << "g,h" << false;
+    }
+}
+
+// The output f gives way to a variable of that name. This is checked on the text itself, because
+// a comparison with the formatter would not notice a mistake of the formatter.
+void CliFormatTest::outputName()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, names);
+    QFETCH(bool, renamed);
+    const QStringList arguments{QStringLiteral("minimize"), QStringLiteral("--format"), format,
+                                QStringLiteral("--names"), names, writeXor()};
+    const CliRun run = runCli(arguments);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.out.contains(QStringLiteral("f_out")), renamed);
+}
+
 void CliFormatTest::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    // Each row gives the arguments and a piece of text that must appear on standard error. FILE
-    // and OUTPUTS are replaced by real paths in refusals().
+    // Each row gives the arguments and a piece of text that must appear on standard error. FILE,
+    // OUTPUTS and BOTHUSED are replaced by real paths in refusals().
     QTest::newRow("unknown format")
         << QStringList{"minimize", "--format", "cobol", "FILE"} << "cobol";
     // FILE comes before --format here, so the option is the last argument and has no value.
@@ -158,6 +253,17 @@
     QTest::newRow("an input the expressions do not use, in an entity")
         << QStringList{"minimize", "--format", "vhdl", "--names", "b,B", "OUTPUTS"}
         << "\"b\" and \"B\" are the same name in VHDL";
+    // In these rows the first name is fine and the second one, also used by the expression, is
+    // the reason for the refusal.
+    QTest::newRow("names differing in case, in one expression")
+        << QStringList{"minimize", "--format", "vhdl", "--names", "b,B", "BOTHUSED"}
+        << "\"b\" and \"B\" are the same name in VHDL";
+    QTest::newRow("keyword as the second name, POS")
+        << QStringList{"minimize", "--pos", "--format", "python", "--names", "a,if", "BOTHUSED"}
+        << "\"if\" is a reserved word in Python";
+    QTest::newRow("second name starting with a digit")
+        << QStringList{"minimize", "--format", "verilog", "--names", "a,1b", "BOTHUSED"}
+        << "\"1b\" is not a valid name in Verilog";
 }
 
 // Refused with a message and status 2; nothing on standard output.
@@ -169,6 +275,7 @@
     // refusal must therefore come from the options.
     const QString file = write(QStringLiteral("r.pla"), ".i 2\n.o 1\n10 1\n11 1\n");
     arguments.replaceInStrings(QStringLiteral("FILE"), file);
+    arguments.replaceInStrings(QStringLiteral("BOTHUSED"), writeXor());
     // Both outputs are A: B is a port but in no expression.
     arguments.replaceInStrings(
         QStringLiteral("OUTPUTS"),
